Ending the party in a room drops a join that is still waiting there, but only when the room already has a party we know. Such joins exist mainly for rooms whose party is not known yet, and there ending changes nothing. The join stays behind, and the next party registered for that room is followed although the user has backed out.

Ending should drop the waiting join whether or not the room has a known party. When it has none, nothing should be sent to the room. Ending a known party should behave as it does now.

The problem is the order of the steps in `end_party`. It takes the registry lock, looks the room up in `rooms` and returns at once when there is no entry. The line that erases the room from `joining_rooms` comes after that return, so it runs only for a room that has a registered party.

That is the less important half of the cases. By its description in the registry, `joining_rooms` holds rooms the user joined before their party was known here, and the next party registered for such a room is followed. So the usual state of a waiting join is a room name in `joining_rooms` with no entry in `rooms`, which is exactly the state in which the early return fires. The comment on the erase says that dropping the join keeps a later party from being followed, but the code does not achieve this where it matters most.

Take a room "jazz" with `rooms` empty and `joining_rooms` holding "jazz". Under the present lines `find` gives `end()`, the function returns, and `joining_rooms` still holds "jazz". When someone later starts a party in "jazz", the local player probably begins to follow it, because the registration finds the leftover join. With the erase ahead of the lookup, the same call leaves `joining_rooms` empty, finds no party and returns without starting a task, so that later party is an ordinary one that the user has not joined.

Now take "jazz" with a guest's entry for some party id, `hosting` false, and "jazz" also in `joining_rooms`. Today the entry goes, the party's state goes, the join goes, and the id is remembered as left together with the room. The new lines do all of this as well, and the End notice is still started with the same id. The erase of the join merely happens first, and since the whole sequence runs under one lock, no other thread can observe the difference.

The smallest remedy would be to move the erase above the `find` and leave everything else in place. That works, but the function would then have an early return in the middle of a locked block, after a change has already been made, and this mixture of registry work and notice work is what made the misplaced line easy to miss. I prefer to put the registry half into a file-local helper, `take_room_party`, which drops the join, takes the party down if there is one, and answers the party's id or nothing. `end_party` then reads as three steps: change the registry under the lock, stop if there is no id, start the notice.

Another possibility is to have the callers in the party commands clear `joining_rooms` themselves before they call `end_party`. I reject that because each caller would have to remember it, and because `end_party` already claims the job with its own erase. Whether one of those callers also clears the set is still to be checked, but a second erase of an absent name does no harm.

An optional id is the right answer type for the helper. An empty string could stand for "no party", but it would confuse a missing party with a record whose id happens to be empty. With `std::optional` a record with an empty id is still treated as a party and its notice still starts, just as the present code does. This needs the `<optional>` header, and the id has to be moved out of the optional when the task captures it.

Nothing is sent when only a waiting join is dropped. An End message carries a party id, and in this case there is no id to put in it. The declaration of `end_party` says "nothing when the room has no party"; I keep that for the party and for the notice, while the user's own waiting join now goes. That sentence could later mention the join, but it does not affect how anyone calls the function. The comment at the top of the source does describe the order of work here, so it should mention the join.

Locking and lifetimes keep their present shape. The helper receives the registry by reference and runs entirely inside the block that holds the guard, and the task is started after that block closes, so sending still does not hold the registry. The helper takes an owned string because the map and the set are both keyed by `std::string`; one string now serves the erase, the lookup and the remembered pair. The task still builds its own copy from the view.

A test should pin down the case that fails today: put a room into `joining_rooms` with no entry in `rooms`, call `end_party`, and expect the set to be without that room and no line to be posted. A second check should put another room into `joining_rooms` and see that it survives. A third should end a guest's known party and expect the entry, its state and the join to be gone and the id to be remembered, while a hosted party is not remembered as left.

@@ -1,7 +1,9 @@
 /*
  * Makes party ids and takes a room's party down. end_party changes the registry first, under its
- * lock, and only then starts a task that tells the room, so sending never holds the registry. The
- * notice tasks build the End or Leave message and pass it to party_send.
+ * lock, and only then starts a task that tells the room, so sending never holds the registry. A
+ * join still waiting for the room's party is dropped too, even when no party is known there; the
+ * room is told nothing then. The notice tasks build the End or Leave message and pass it to
+ * party_send.
  */
 #include "party/party_lifecycle.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cv/base/runtime.hpp"
@@ -20,6 +23,27 @@
 #include "state/app_state.hpp"
 
 namespace corvane::party {
+
+namespace {
+
+// Drops the user's waiting join in the room and takes the room's party out of the registry.
+// Answers the party's id, or nothing when the room has no party.
+std::optional<std::string> take_room_party(PartyRegistry& registry, const std::string& room) {
+  // A join waits while the room's party is not known here, so it goes before the lookup: left
+  // behind, it would make a later party in this room followed.
+  registry.joining_rooms.erase(room);
+  auto entry = registry.rooms.find(room);
+  if (entry == registry.rooms.end()) return std::nullopt;
+  // The record is moved out before the erase destroys it, because the id is still needed below.
+  RoomParty ended = std::move(entry->second);
+  registry.rooms.erase(entry);
+  remove_party_state(registry, ended.party_id);
+  // A guest that ends its copy has left the party: the host's lines would bring it back.
+  if (!ended.hosting) remember_left_party(registry, ended.party_id, room);
+  return std::move(ended.party_id);
+}
+
+}  // namespace
 
 cv::Result<std::string> new_party_id() {
   std::array<unsigned char, 16> bytes{};
@@ -49,24 +73,16 @@
 void end_party(const AppHandle& app, std::string_view room) {
   auto state = app_state(app);
   if (!state) return;
-  std::string party_id;
+  std::optional<std::string> party_id;
   {
     auto registry = state->parties.lock();
-    auto entry = registry->rooms.find(std::string(room));
-    if (entry == registry->rooms.end()) return;
-    // The record is moved out before the erase destroys it, because the id is still needed below.
-    RoomParty ended = std::move(entry->second);
-    registry->rooms.erase(entry);
-    remove_party_state(*registry, ended.party_id);
-    // Dropping a pending join keeps it from making a later party in this room followed.
-    registry->joining_rooms.erase(std::string(room));
-    // A guest that ends its copy has left the party: the host's lines would bring it back.
-    if (!ended.hosting) remember_left_party(*registry, ended.party_id, std::string(room));
-    party_id = std::move(ended.party_id);
+    party_id = take_room_party(*registry, std::string(room));
   }
+  // Without a party there is no id an End message could carry, so the room is told nothing.
+  if (!party_id) return;
   // The task can outlive this call, so it owns its strings; `room` is only a view of the caller's
   // text.
-  app.runtime().spawn([app, room = std::string(room), party_id = std::move(party_id)]() mutable {
+  app.runtime().spawn([app, room = std::string(room), party_id = std::move(*party_id)]() mutable {
     party_end_notice_task(app, std::move(room), std::move(party_id));
   });
 }
